The network tests of railconsole script each device answer as one complete reply. Over a network or a slow serial line, an answer can also arrive in parts with a gap between them, and these tests do not deliberately produce that. A program that took the first part for the whole answer could show a wrong but believable voltage. Please cover, for both raw and RFC 2217 addresses, an identification and a voltage answer that each arrive in two parts, and Ctrl+C pressed when an answer has begun but is not complete.

The scripted devices in these tests answer through `Reply`, which holds one string of bytes and one delay before it is written. The Ctrl+C test, for example, gives `KZT U01` the reply `"1.5\r"` after 2000 ms. That describes a late answer, but not one that starts, pauses and then finishes. TCP is a byte stream with no message boundaries, so a client has to expect such a pause at any point before the closing CR.

The failure worth guarding against is a quiet one. Suppose the device means `1.500000` and only `1.5` has arrived. A reader that returns whatever is available would print `1.5`, which looks like a proper voltage, and the remaining `00000\r` would then be left over for the next exchange. The same applies to the identification: `KZT 10` on its own lacks the channel count and the polarity letter.

`Reply` cannot express a gap in the middle of an answer, and extending it would mean changing the simulator for the sake of two tests. `PtySimulator::send` already writes bytes unasked, so the test can play the device itself. With an empty table, `answers({})` leaves both `IDN` and `KZT U01` unanswered. The test waits for each line with `wait_for_lines` and then sends the two parts 20 ms apart. Waiting for the line first matters, because bytes sent before the question could be discarded as stale input.

ser2net stands between the device and the program, and by default it probably holds characters briefly so that it can forward several together. `Ser2netServer` takes extra connection options, and `chardelay: false` is the example its header gives. I pass it in both new tests so that a part is forwarded when it comes. I do not make it a further parameter of the suite: that would run the tests of a stopped server twice as often, and the option alone would not split an answer that the device writes in one go.

For the whole-answer test, the input is the address followed by `KZT U01`, after which the input ends. The device sends `KZT 10` and then ` 4 u\r`, and later `1.5` and then `00000\r`. The expected output contains `Connected to: KZT 10 4 u\r\n`, and the command loop shows exactly `> 1.500000\n> \n`. A reader that stopped at the first part would print `1.5` there and fail the exact comparison. The test also expects an empty standard error, status 0 and `IDN\rKZT U01\r` as the bytes at the device, so a question repeated because of the gap would fail too.

The second case belongs beside the existing Ctrl+C test. There the reply is 2000 ms away, so nothing of it has arrived when the interrupt comes. A program could handle that correctly and still insist on finishing an answer once its first byte is in. In the new case the device identifies itself normally, sends `1.5` for the voltage and never sends the CR. After Ctrl+C I expect the same as for an answer that has not begun: the end within 1 second, status 0 and no `<Timeout>` in the output.

Timing needs some care. The 20 ms gap is long enough that the parts normally reach the program separately, and it should be well below any sensible limit for an exchange, though I infer that limit rather than know it. On a heavily loaded machine the two parts could still merge. The whole-answer test then checks less, but it does not fail wrongly, because the expected output is the same. In the Ctrl+C case, a part that arrives late simply turns the situation into the one already covered.

Both tests are `TEST_P`, so they run for `Raw` and `Rfc2217` without any change to the instantiation. The two-part sending goes into a small helper, which keeps the gap and its reason in one place. The comment on the fixture lists what the parameterized tests cover, so it has to mention answers in pieces as well. The helper takes `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,8 +32,8 @@
 // status and the bytes that reached the device. Data goes from the program through the server to
 // the simulator's pseudo-terminal, so each parameterized test creates the simulator first and
 // starts the server on its port name. Those tests run once per protocol and cover a whole session,
-// Ctrl+C during an exchange and a server that stops. The two plain tests need no server: they
-// cover addresses where no connection comes about.
+// answers that arrive in pieces, Ctrl+C during an exchange and a server that stops. The two plain
+// tests need no server: they cover addresses where no connection comes about.
 class ConsoleOverNetwork : public testing::TestWithParam<Form> {};
 
 // The prefix and the returned suffix form the test names, such as
@@ -69,6 +70,34 @@
     EXPECT_EQ(device.raw(), "IDN\rKZSIM SET01 0.3\rKZSIM U01\rNOSUCH\r");
 }
 
+// Sends one answer in two pieces, with a gap so that they reach the program separately.
+void send_in_two(PtySimulator& device, std::string_view first, std::string_view rest) {
+    device.send(first);
+    std::this_thread::sleep_for(20ms);
+    device.send(rest);
+}
+
+// An answer ends at its CR, not where the bytes pause: "1.5" alone would look like a voltage too.
+TEST_P(ConsoleOverNetwork, AnswersInPiecesAreReadWhole) {
+    PtySimulator device(answers({})); // answers nothing by itself: the test sends the pieces
+    // chardelay off: ser2net passes each piece on at once.
+    Ser2netServer server(device.port_name(), {"chardelay: false"});
+    ConsoleProcess console;
+    console.type(server.address(GetParam()) + "\nKZT U01\n");
+    console.end_input();
+    ASSERT_EQ(device.wait_for_lines(1).size(), 1u);
+    send_in_two(device, "KZT 10", " 4 u\r");
+    ASSERT_EQ(device.wait_for_lines(2).size(), 2u);
+    send_in_two(device, "1.5", "00000\r");
+    const Outcome run = console.finish();
+
+    EXPECT_NE(run.out.find("Connected to: KZT 10 4 u\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(loop_output(run.out), "> 1.500000\n> \n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(device.raw(), "IDN\rKZT U01\r");
+}
+
 TEST_P(ConsoleOverNetwork, CtrlCDuringAnExchangeDoesNotWaitForTheAnswer) {
     PtySimulator device(
         answers({{"IDN", Reply{"KZT 10 4 u\r"}}, {"KZT U01", Reply{"1.5\r", 2000ms, false}}}));
@@ -88,6 +117,25 @@
     // The time bound alone would miss an exchange that ran into a time limit shorter than 1 s; the
     // printed timeout gives that away.
     EXPECT_EQ(run.out.find("<Timeout>"), std::string::npos) << "the exchange was waited out";
+}
+
+// The same when the answer has begun: its first piece must not make the program wait for the rest.
+TEST_P(ConsoleOverNetwork, CtrlCInTheMiddleOfAnAnswerDoesNotWaitForTheRest) {
+    PtySimulator device(answers({{"IDN", Reply{"KZT 10 4 u\r"}}}));
+    Ser2netServer server(device.port_name(), {"chardelay: false"});
+    ConsoleProcess console(true);
+    ASSERT_TRUE(console.wait_for("Select port number: "));
+    console.type(server.address(GetParam()) + "\nKZT U01\n");
+    ASSERT_EQ(device.wait_for_lines(2).size(), 2u);
+    device.send("1.5"); // the CR never comes
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    console.interrupt();
+    const Outcome run = console.finish();
+
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("<Timeout>"), std::string::npos) << run.out;
 }
 
 TEST_P(ConsoleOverNetwork, ServerStoppedEndsWithAnErrorLineAndStatus1) {
